The id count that getBlacklist and getMessageBlockers give to the success function is too high when an id itself contains a semicolon. It should equal the number of ids the engine returned, because hosts rely on it to know how many entries exist.

IdListListener receives the engine's ids separated by newlines, copies them into joined, replaces every newline with a semicolon, and then counts the semicolons in joined. By that point, a semicolon that was part of an id looks exactly like one that was a newline. The comment above the function admits that the count relies on separators standing only between ids, but nothing in the listener ensures this. Ids are plain strings, and I see no check here that rejects a semicolon, so such an id is probably possible.

The information needed is still present in ids, which is const and which the replacement does not touch. CIdListCommand is documented as joining its list with "\n", so counting newlines in ids and adding one gives the number of entries. I considered escaping semicolons inside ids or choosing another separator, but either would change the text that hosts already parse. Taking the count from the engine's text corrects the wrong number and leaves the string as it is.

For the answer "a;b\nc", which holds two ids, the present code builds "a;b;c", finds two semicolons and reports 3. With the count taken from ids there is one newline, so the host gets the same "a;b;c" with 2. For "a\nb\nc" both ways give "a;b;c" and 3. A host that splits the text at semicolons still gets three pieces for the first answer, but it can now see that the piece count and the id count disagree.

The empty answer still needs its own branch, because zero newlines plus one would report one id; testing ids.empty() is equivalent to testing joined.empty(), since the replacement keeps the length. The error path and the early return for a null success function are unaffected. The comment above the function has to change as well, because its statement about separators no longer holds. A test should pin down the text and count for "a;b\nc", for a single id containing a semicolon, which must give 1, and for an empty answer, which must give 0.

@@ -51,10 +51,11 @@
 }
 
 // Turns the engine's newline-separated ids into a semicolon-separated list with a count. "a\nb\nc"
-// becomes "a;b;c", which has two separators, so n is 3. An empty answer needs its own case,
-// because adding one to zero separators would report one id. The count relies on separators
-// standing only between ids. Note that this listener type gets the text first and the code second,
-// the other way round from the rest.
+// becomes "a;b;c", and its two newlines make n 3. An empty answer needs its own case, because
+// adding one to zero newlines would report one id. An id may hold a semicolon of its own, which
+// goes into the text as it stands but does not raise the count: "a;b\nc" becomes "a;b;c" with an n
+// of 2. Note that this listener type gets the text first and the code second, the other way round
+// from the rest.
 static VeskCloud::GetBlacklistListener IdListListener(TextCountSuccessFn success, ErrorFn error) {
   return [success, error](const std::string& ids, int code) {
     if (code != rc::kOk) {
@@ -62,13 +63,14 @@
       return;
     }
     if (success == nullptr) return;
+    // Counted in the engine's text, because after the replacement a separator can no longer be
+    // told from a semicolon inside an id.
+    const int32_t n =
+        ids.empty() ? 0 : static_cast<int32_t>(std::count(ids.begin(), ids.end(), '\n')) + 1;
     // The engine's text is const, so the replacement works on a copy. That copy dies with this
     // call, and the host must not keep the pointer.
     std::string joined = ids;
     std::replace(joined.begin(), joined.end(), '\n', ';');
-    const int32_t n = joined.empty()
-                          ? 0
-                          : static_cast<int32_t>(std::count(joined.begin(), joined.end(), ';')) + 1;
     success(joined.c_str(), n);
   };
 }
